A hand-drawn battlefield can contain a mistake that the generator hides. A row longer than the top row is cut to the top row's width, a mistyped character inside the field becomes open ground, and a missing goal or two goals on one cell leave the map file without one of its digits 1 to 6. Such a drawing, or one with no rows, should be refused with a message on stderr that names the fault, and its map file should not be written. Rows of unequal width should be reported as such. Sound drawings must produce the same files as today.

The weakness lies in the order of the work. For a drawn field, `main` calls `DrawnGrid(field)` first and hands the finished grid to `WriteField`, which then calls `CheckLayout(walls, goals)`. The check therefore never receives the drawing itself. Whatever the conversion to a grid of booleans loses can no longer be reported, because by then the grid may look like a perfectly sound layout.

The conversion loses two things. `DrawnGrid` takes its width from `field.upper[0]`, and its inner loop stops at that width or at the end of the row, whichever comes first. A longer row is cut without a word, while a shorter row leaves cells that the loop never sets. Also, every character is reduced to `row[x] == '#'`, so anything that is not a hash sign counts as open ground, whether it is a dot or a slip of the keyboard.

Take a field 19 cells wide, drawn in 8 rows, whose fourth row from the top is typed as `#..##.....X...##..#`. The index `r` is 3 and the height is 16, so `y` is 12, and the stray character stands at `x` 10. Today cell (10, 12) and its turned twin (8, 3) both become open ground, and the wall block that the author probably wanted is gone. Under the new code the drawing is refused with "cell (10, 12) is drawn as 'X', neither wall nor ground".

Now take the same row drawn correctly but with one extra hash sign at its end, so that it has 20 characters. Today the loop stops after `x` 18 and drops the last character, and the grid is the same as if the row were right. The new message is "row 12 is 20 cells wide, the top row 19". This slip happens to be harmless, but an extra character often means that something else in the row is misplaced, so the author should hear about it.

The goals have a similar gap at the other end, when the text is made. For drawn fields `main` passes `field.goals` both as the goals to check and as the marks that `MapText` writes as digits. A cell in the text is one character, so if goals 3 and 5 share a cell, only one digit can survive, probably the later one. A list of five goals likewise gives a file with no sixth digit. I want exactly six goals on six different cells, with the count held in a constant, `kGoalRows`.

I put these checks in a separate function, `CheckDrawing`, that reads the `DrawnField` before any grid exists. Extending `CheckLayout` would not help with the rows, since it only receives booleans. It would also be the wrong place for the goals: the default battlefield passes `kDefaultGoals` for checking but an empty list of marks, so no digit of its file can be lost. The new rule belongs to the fields whose goals are actually written into the map.

A drawing that fails is not turned into a grid at all. `WriteDrawnField` prints the faults and returns false before it calls `DrawnGrid`. Otherwise one row of the wrong width could also set off complaints about the border, which describe a consequence rather than the cause. With this order, the second bound in the loop of `DrawnGrid` has no purpose, because every row is known to have the same width, and I drop it so that it cannot hide an uneven row again. The price is that a refused drawing no longer gets its map printed on stderr, but the message gives the row or cell directly.

An empty drawing needs its own early return, because the width comes from `field.upper[0]` and there is no such element. The width of the top row is the reference for the others, so if the top row itself is wrong, every row that differs from it is named. That is noisy but still points to the mismatch. Rows are numbered from the bottom, using the same `y` that `DrawnGrid` computes, so that the numbers match the map coordinates.

Both paths should print faults in the same form, the file name followed by the fault, so I move that loop out of `WriteField` into `PrintFaults`. The result of `WriteDrawnField` is combined with `ok` just as before. A refused drawing therefore still lets the remaining fields be processed, but `maps.dat` is not written and the program returns 1.

A test should pin down one fault at a time: a row one character too long, a row one too short, an unknown character, five goals, two goals on one cell and no rows at all. Each should give its message and leave that map file unwritten. The existing drawings should pass `CheckDrawing` and give the same files byte for byte, since for rows of equal width the loop in `DrawnGrid` visits the same cells as before.

@@ -25,6 +25,7 @@
 constexpr int kMaxWidth = 25;   // widest map the battle screen shows whole beside the HUD
 constexpr int kMaxHeight = 22;  // tallest map the battle screen shows whole
 constexpr int kMaxTeam = 10;    // largest team the start screen allows
+constexpr std::size_t kGoalRows = 6;  // goal cells a drawn battlefield carries, digits '1' to '6'
 
 // A cell: column x from the left, row y from the bottom.
 struct Cell {
@@ -229,8 +230,46 @@
   return faults;
 }
 
+// Every flaw of a drawing that its grid or its map file would hide, one line
+// each; empty when the drawing is sound. Rows count from the bottom, as on the map.
+std::vector<std::string> CheckDrawing(const DrawnField& field) {
+  std::vector<std::string> faults;
+  if (field.upper.empty()) {
+    faults.push_back("the drawing has no rows");
+    return faults;
+  }
+  const std::size_t width = std::string(field.upper[0]).size();
+  const int height = 2 * static_cast<int>(field.upper.size());
+  for (std::size_t r = 0; r < field.upper.size(); ++r) {
+    const int y = height - 1 - static_cast<int>(r);
+    const std::string row = field.upper[r];
+    if (row.size() != width) {
+      faults.push_back("row " + std::to_string(y) + " is " + std::to_string(row.size()) +
+                       " cells wide, the top row " + std::to_string(width));
+    }
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      if (row[x] == '#' || row[x] == '.') continue;
+      faults.push_back("cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is drawn as '" + row[x] +
+                       "', neither wall nor ground");
+    }
+  }
+  if (field.goals.size() != kGoalRows) {
+    faults.push_back(std::to_string(field.goals.size()) + " goal cells instead of " + std::to_string(kGoalRows));
+  }
+  // A cell of the map file holds one digit, so no two goals may share one.
+  for (std::size_t i = 0; i < field.goals.size(); ++i) {
+    for (std::size_t j = i + 1; j < field.goals.size(); ++j) {
+      const Cell &a = field.goals[i], &b = field.goals[j];
+      if (a.x != b.x || a.y != b.y) continue;
+      faults.push_back("goals " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + " share cell (" +
+                       std::to_string(a.x) + ", " + std::to_string(a.y) + ")");
+    }
+  }
+  return faults;
+}
+
 // The whole grid of a drawn battlefield: its upper half as drawn, its lower
-// half the upper turned about the centre.
+// half the upper turned about the centre. The drawing must have passed CheckDrawing.
 Grid DrawnGrid(const DrawnField& field) {
   const int width = static_cast<int>(std::string(field.upper[0]).size());
   const int height = 2 * static_cast<int>(field.upper.size());
@@ -238,7 +277,7 @@
   for (std::size_t r = 0; r < field.upper.size(); ++r) {
     const int y = height - 1 - static_cast<int>(r);
     const std::string row = field.upper[r];
-    for (int x = 0; x < width && x < static_cast<int>(row.size()); ++x) {
+    for (int x = 0; x < width; ++x) {
       walls[y][x] = row[x] == '#';
       walls[height - 1 - y][width - 1 - x] = row[x] == '#';
     }
@@ -262,13 +301,28 @@
   return text;
 }
 
+// Prints the faults of one battlefield on stderr, one line each.
+void PrintFaults(const char* file, const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) std::fprintf(stderr, "%s: %s\n", file, fault.c_str());
+}
+
 // Checks and writes one battlefield; false (with the reasons on stderr) when its layout breaks a rule.
 bool WriteField(const std::filesystem::path& dataDir, const char* file, const Grid& walls,
                 const std::vector<Cell>& goals, const std::vector<Cell>& marks) {
   const std::vector<std::string> faults = CheckLayout(walls, goals);
-  for (const std::string& fault : faults) std::fprintf(stderr, "%s: %s\n", file, fault.c_str());
+  PrintFaults(file, faults);
   if (!faults.empty()) std::fprintf(stderr, "%s", MapText(walls, marks).c_str());
   return faults.empty() && WriteFileText((dataDir / file).string(), MapText(walls, marks));
+}
+
+// The same for a drawn battlefield, whose drawing is checked before its grid is built.
+bool WriteDrawnField(const std::filesystem::path& dataDir, const DrawnField& field) {
+  const std::vector<std::string> faults = CheckDrawing(field);
+  if (!faults.empty()) {
+    PrintFaults(field.file, faults);
+    return false;
+  }
+  return WriteField(dataDir, field.file, DrawnGrid(field), field.goals, field.goals);
 }
 
 }  // namespace
@@ -283,7 +337,7 @@
   bool ok = WriteField(dataDir, "map.dat", BuildGrid(), kDefaultGoals, {});
   std::string list = "map.dat Borderland\n";
   for (const DrawnField& field : kDrawn) {
-    ok = WriteField(dataDir, field.file, DrawnGrid(field), field.goals, field.goals) && ok;
+    ok = WriteDrawnField(dataDir, field) && ok;
     list += std::string(field.file) + " " + field.name + "\n";
   }
   return ok && WriteFileText((dataDir / "maps.dat").string(), list) ? 0 : 1;
